The test that runs competing processes on one settings file starts only writers that add values. Nothing there shows that a value deleted by one process stays deleted while another process is saving to the same key. A save made from an old copy of the file could bring the value back, and that test would still pass. I want deletion under contention covered: deleted values stay gone, added and untouched values survive, and the file is whole at every look. Watching the file should also end cleanly when a check fails early.

The existing process test starts two children with `--reg-writer`, one with the prefix `pa` and one with `pb`, while a thread reads the raw file over and over. That thread applies `checkComplete` to what it reads and counts occurrences of `"p`, the start of every child value name. If the count drops, `shrank` is set and the test fails. This is a good check against lost additions, but both children only ever add values, so a count that can only rise is all it has to watch.

Deletion fails in the opposite direction. Suppose process A deletes `old_5` while process B holds a copy of the file from before that deletion. If B then saves its copy with one more value, `old_5` is back. The number of values never drops because of B, so a check for a shrinking count has nothing to report. The store promises that every write happens under a lock held across processes, and I want that promise tested for `deleteValue` too.

The plan is a third child mode, `--reg-deleter`, which removes a numbered series of values one at a time. A new test first stores sixty values under the prefix `old`, then starts the deleter on them together with a writer that adds sixty values under the prefix `new` to the same key. Both children work on one section of one file, so a save made from a stale copy would damage the other child's work.

The deleter exits with 2 as soon as `deleteValue` returns false. I treat a value that is already gone as a failure on purpose: in this test nobody else deletes, so a missing `old_12` would mean that some save dropped it. Ignoring the return value would be simpler, but it would hide exactly the kind of fault the test is there to find. The parent requires exit code 0 from both children.

The watching thread has to observe both directions. For the new test, the number of `"new_` texts must never fall from one read to the next, and the number of `"old_` texts must never rise. I could copy the existing lambda and change the counting, but then two busy loops with almost the same body would have to be kept in step. I prefer to move the loop into a small class, `FileWatcher`, that takes the two texts to count and that both tests use.

The lambda has another weakness that argues for a class. In the present test, `stop` is set only after both waits have succeeded. If `QVERIFY(b.waitForFinished(120000))` fails, the test function returns at once, `stop` stays false and the `QThread` is destroyed while its loop is still running. Depending on the Qt version, that probably means an abort or a wait that never ends, and either would bury the real failure. With `FileWatcher`, the destructor calls `finish()`, which sets the flag and waits for the thread, so an early return is safe.

Declaration order matters for that clean-up. In both tests the watcher is declared before the `QProcess` objects, so on an early return the processes are destroyed first and the watcher after them. Inside the class, `m_thread` is the last member, so the flag, the fault text and the read counter are initialised before the thread exists. The thread starts in the constructor body, and a second call to `finish()` from the destructor does no harm because waiting for a finished thread returns at once.

Take one possible bad sequence. The watcher reads a version with 41 `"old_` texts and 10 `"new_` texts, and the next version holds 42 and 11. The loop as it stands compares a single count only against a drop, so even if it counted `"old_` it would accept 41 followed by 42. In the new loop, `nowLeft > left` is 42 > 41, and the fault records all four numbers followed by the full text of the file. In a good run, 41 and 10 might be followed by 40 and 10, which satisfies both conditions.

The first read needs care. The count of added texts starts from 0, as `lastCount` does today, and no count is below 0. The count of remaining texts has no natural starting value, since the first version may already hold sixty of them. I therefore compare it only once `m_reads` is above 0. Without that condition, the very first read would report 60 as a rise from 0 and the test would fail for no reason.

The existing test deletes nothing, so it passes an empty text for the second count. Counting an empty pattern in a `QByteArray` would give a number that depends on the size of the file rather than on its values, so the watcher treats an empty text as a count of 0 and never sees it rise. The test keeps what it demands today: whole files, a count of `"p` that never drops, and at least one successful read. The only difference is that one stored fault now covers the first two, with the earliest problem kept.

Watching alone is not enough, because a state can pass between two reads unseen. The new test therefore compares the final contents exactly. The expected list holds `Keep` with the text `1` and the sixty new values, with odd indices as dwords and even ones as strings: for example `new_7` as `dword:7` and `new_8` as `sz:값 8`. Both lists are sorted first, so the comparison does not depend on the order in which values are listed. One surviving `old_` value or one missing `new_` value makes it fail.

`Keep` belongs to neither child and has two purposes. It shows that a value nobody touches survives all the saves, and it ensures that the section is never empty, even if the deleter finishes before the writer has stored anything. How an emptied section is laid out is a separate question that I do not want mixed into a test about contention. After the comparison, the test also checks that no temp file remains beside the settings file.

I also considered adding the deleter as a third process in the existing test. That would need less code, but a failure would be harder to read, because additions lost between two writers and deletions undone by a writer would show up in the same place. Separate tests keep each name honest. For planting the `old` values I call `runWriter` directly in the parent, which gives a mix of dwords and strings to delete without another loop, and its return value is checked against 0.

The rest is small. `main` needs a branch for the new flag with the same requirement of exactly five arguments as the writer's, placed before the `QCoreApplication` is created. The comment at the top says that a child flag runs a writer loop, so it has to mention deletion as well. One limit remains: the processes overlap only as far as the scheduler lets them, so a pass is strong evidence rather than proof. Starting both children before waiting for either gives them every chance to collide.

@@ -5,8 +5,8 @@
  * modes and owners, temp-file cleanup, and writers running at once in threads or processes. The
  * helpers in the anonymous namespace work on the root file's raw bytes: they read it, plant
  * content in it, check its shape, compare line lists and dump the whole tree. Before each test,
- * init deletes both root files. With a child flag, main runs a writer loop instead of the suite,
- * so tests can start this same binary as competing writer processes.
+ * init deletes both root files. With a child flag, main runs a loop that writes or deletes values
+ * instead of the suite, so tests can start this same binary as competing processes.
  */
 #include <QAtomicInt>
 #include <QCoreApplication>
@@ -196,6 +196,64 @@
   }
   return 0;
 }
+
+// Child-process mode: deletes the values "<prefix>_<i>" that runWriter stored in HKCU.
+int runDeleter(const QString &file, const QString &prefix, int count) {
+  registry::setRootFile(Root::CurrentUser, file);
+  for (int i = 0; i < count; ++i)
+    // A value that is already gone was lost to another process's save, so it counts as a failure.
+    if (!registry::deleteValue(Root::CurrentUser, kKey, prefix + "_" + QString::number(i)))
+      return 2;
+  return 0;
+}
+
+// Reads the raw file over and over in its own thread until finish(). Keeps the first fault: a
+// version that is not whole, or one with fewer `growing` or more `shrinking` texts than the
+// version read before it. An empty `shrinking` is not counted.
+class FileWatcher {
+ public:
+  FileWatcher(const QString &file, const QByteArray &growing, const QByteArray &shrinking)
+      : m_thread(QThread::create(
+            [this, file, growing, shrinking] { watch(file, growing, shrinking); })) {
+    m_thread->start();
+  }
+  // A failed check returns from the test early, and the thread must end then too.
+  ~FileWatcher() { finish(); }
+  void finish() {
+    m_stop = true;
+    m_thread->wait();
+  }
+  // To be read only after finish().
+  QString fault() const { return m_fault; }
+  int reads() const { return m_reads; }
+
+ private:
+  void watch(const QString &file, const QByteArray &growing, const QByteArray &shrinking) {
+    qsizetype grown = 0, left = 0;
+    while (!m_stop) {
+      QFile f(file);
+      // Opening can fail before the first child creates the file. The loop just tries again.
+      if (!f.open(QIODevice::ReadOnly)) continue;
+      const QByteArray bytes = f.readAll();
+      QString fault = checkComplete(bytes);
+      const qsizetype nowGrown = bytes.count(growing);
+      const qsizetype nowLeft = shrinking.isEmpty() ? 0 : bytes.count(shrinking);
+      // The first version read has nothing to be compared with.
+      if (fault.isEmpty() && (nowGrown < grown || (m_reads > 0 && nowLeft > left)))
+        fault = QStringLiteral("a save undid another: added %1 then %2, left %3 then %4")
+                    .arg(grown).arg(nowGrown).arg(left).arg(nowLeft);
+      if (!fault.isEmpty() && m_fault.isEmpty()) m_fault = fault + "\n" + QString::fromUtf8(bytes);
+      grown = nowGrown;
+      left = nowLeft;
+      ++m_reads;
+    }
+  }
+
+  std::atomic<bool> m_stop{false};
+  QString m_fault;
+  int m_reads = 0;
+  std::unique_ptr<QThread> m_thread;
+};
 
 }  // namespace
 
@@ -956,31 +1014,8 @@
   void processesLoseNothingAndFileIsAlwaysWhole() {
     constexpr int kEach = 60;
     const QString file = registry::rootFile(Root::CurrentUser);
-    std::atomic<bool> stop{false};
-    QString seenBad;
-    int seen = 0, lastCount = 0;
-    bool shrank = false;
-    // Keeps reading the raw file while the children write, so any half-written state that becomes
-    // visible is seen.
-    std::unique_ptr<QThread> watcher(QThread::create([&] {
-      while (!stop) {
-        QFile f(file);
-        // Opening can fail before the first child creates the file. The loop just tries again.
-        if (!f.open(QIODevice::ReadOnly)) continue;
-        const QByteArray bytes = f.readAll();
-        const QString bad = checkComplete(bytes);
-        // Keeps only the first bad snapshot, with its full text for the failure message. The main
-        // thread reads it only after wait().
-        if (!bad.isEmpty() && seenBad.isEmpty()) seenBad = bad + "\n" + QString::fromUtf8(bytes);
-        // Counts the occurrences of "\"p", which starts every child value name. If that number
-        // ever drops, one save overwrote another's values.
-        const int count = bytes.count("\"p");
-        if (count < lastCount) shrank = true;
-        lastCount = count;
-        ++seen;
-      }
-    }));
-    watcher->start();
+    // "\"p" starts every child value name. Nothing is deleted here, so no text may shrink away.
+    FileWatcher watcher(file, "\"p", QByteArray());
     QProcess a, b;
     const QString self = QCoreApplication::applicationFilePath();
     a.start(self, {"--reg-writer", file, "pa", QString::number(kEach)});
@@ -990,13 +1025,11 @@
     QVERIFY(b.waitForFinished(120000));
     // The watcher stops only after both children have finished, so it sees their writes to the
     // end.
-    stop = true;
-    watcher->wait();
+    watcher.finish();
     QCOMPARE(a.exitCode(), 0);
     QCOMPARE(b.exitCode(), 0);
-    QVERIFY2(seenBad.isEmpty(), qPrintable(seenBad));
-    QVERIFY(!shrank);
-    QVERIFY(seen > 0);
+    QVERIFY2(watcher.fault().isEmpty(), qPrintable(watcher.fault()));
+    QVERIFY(watcher.reads() > 0);
     // 2 writers × 60 names = 120 values, all of which must be there.
     QCOMPARE(registry::valueNames(Root::CurrentUser, kKey).size(), 2 * kEach);
     for (const QString p : {"pa", "pb"})
@@ -1015,6 +1048,39 @@
         QDir(QFileInfo(file).absolutePath()).entryList({"*.tmp.*"}, QDir::Files);
     QVERIFY2(left.isEmpty(), qPrintable(left.join(' ')));
   }
+
+  // One process deletes values while another adds some to the same key: no deleted value comes
+  // back, no other value is lost, and the file is whole at every look.
+  void deletedValuesStayGoneWhileOthersWrite() {
+    constexpr int kEach = 60;
+    const QString file = registry::rootFile(Root::CurrentUser);
+    // Touched by neither child, so the section never runs empty.
+    QVERIFY(registry::writeString(Root::CurrentUser, kKey, "Keep", "1"));
+    QCOMPARE(runWriter(file, "old", kEach), 0);
+    FileWatcher watcher(file, "\"new_", "\"old_");
+    QProcess deleter, writer;
+    const QString self = QCoreApplication::applicationFilePath();
+    deleter.start(self, {"--reg-deleter", file, "old", QString::number(kEach)});
+    writer.start(self, {"--reg-writer", file, "new", QString::number(kEach)});
+    QVERIFY(deleter.waitForFinished(120000));
+    QVERIFY(writer.waitForFinished(120000));
+    watcher.finish();
+    QCOMPARE(deleter.exitCode(), 0);
+    QCOMPARE(writer.exitCode(), 0);
+    QVERIFY2(watcher.fault().isEmpty(), qPrintable(watcher.fault()));
+    QVERIFY(watcher.reads() > 0);
+    // Exactly these values are left, with the types and contents runWriter gives them.
+    QStringList expected{kKey + "\\Keep=sz:1"};
+    for (int i = 0; i < kEach; ++i) {
+      const QString n = QString::number(i);
+      expected.append(kKey + "\\new_" + n + (i % 2 ? "=dword:" : "=sz:값 ") + n);
+    }
+    expected.sort();
+    QStringList now = dump(Root::CurrentUser);
+    now.sort();
+    QCOMPARE(now, expected);
+    QCOMPARE(tempFiles(file), QStringList());
+  }
 };
 
 int main(int argc, char **argv) {
@@ -1022,6 +1088,9 @@
   // argument count each one needs.
   if (argc == 3 && qstrcmp(argv[1], "--reg-churn") == 0)
     return runChurn(QString::fromLocal8Bit(argv[2]));
+  if (argc == 5 && qstrcmp(argv[1], "--reg-deleter") == 0)
+    return runDeleter(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                      atoi(argv[4]));
   if (argc == 5 && qstrcmp(argv[1], "--reg-writer") == 0)
     return runWriter(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                      atoi(argv[4]));
